The store tests check that an expired sign-in without a cookie signs the user out, but they say little about the sign-in token itself. No check shows that the token goes with a request to the service, that the request answered 4000 is sent just once, or that the next request goes without a token. Nothing shows that other answers leave a user signed in, or that a new sign-in works after an expired one. Please cover these cases, because a mistake here signs people out wrongly or keeps using a dead token.

The expiry test signs in with `expired-token`, lets `/api/secure` answer with an envelope of code 4000, and then looks at what the program holds: the reply code, `isLogin()`, the client's `jwtUser()`, the toasts, and the absence of a request to the auto sign-in route. These are good checks of state, but none of them looks at the request to `/api/secure` itself. The fake service has recorded it, and its headers are there to be read.

That leaves a real hole. If the client stopped sending the `JwtUser` header, the route would still answer 4000, because it answers the same whatever it receives. The check on the other server has the same weakness from the opposite side. It asserts that the candidate's request has no `JwtUser` header, and that assertion would also hold if the header were never sent anywhere. A negative check of this kind needs a positive one beside it.

So I extend the test of the other server with its counterpart. After the candidate has been asked, the client must still hold `tok`, and the same availability check against the service itself must carry `tok` in `JwtUser`. The `MyNet_c` header promises exactly this: the token is added only when the address is the service's own origin. I place this after the check that the service received no requests, so that check keeps its meaning, and before the token is dropped at the end.

The larger gap is the border around code 4000. The client treats this one code as an expired sign-in, shows any other error code as a toast, and hands the envelope to the caller. A test of 4000 alone cannot tell a correct client from one that signs the user out on any error. I therefore want a data-driven test whose rows all keep the sign-in: a plain success, a success with a tip, an error envelope, and two failed requests.

Two rows sit close to the border on purpose. In the first, the envelope is `{"code":2000,"data":4000}`, so the number 4000 is present but only as payload. The caller must get 2000, no toast may appear, and the user must stay signed in. In the second, the body is `{"code":4000}` but the HTTP status is 503. A status outside 200–299 makes the request give nothing, and `MyResponse_c::fromResp` turns a missing response into -1. So the expected code is -1 with a toast, and the token stays. At present neither input is tried with a signed-in user in the lines I am changing.

For the expired case the values are just as concrete. With `expired-token` and the 4000 envelope, the present checks see code 4000, an empty `jwtUser()` and one toast. The new ones add that `/api/secure` was requested once and that this request carried `expired-token`. Then the route is changed to answer 2000 and asked again: the reply is 2000 and the token read from that second request is empty. This ties the cleared token in the client to what really goes over the wire.

I compare the token's value after the sign-out and do not ask whether the header exists. The `MyNet_c` header does not say whether a signed-out client leaves `JwtUser` out or sends it empty, and either is harmless for what I want to pin down. Reading the value of the last request has a trap, though: with no request at all, an empty result would look like success. The small helper that reads it therefore returns the text `no request` in that case, which matches none of the expected values.

The last case is signing in again. A failed refresh is remembered together with its token, so it makes sense to check that this memory does not affect the next sign-in. The test lets `old-token` expire, confirms that the user is signed out, and signs in with `new-token`. A request answered 2000 must then carry `new-token`, and the user must be signed in. The toasts must still hold only the one from the expiry, so the new sign-in adds no complaint of its own.

That same memory restricts how the tests may be written. The `MyNet_c` header says that a failed refresh signs out once and is not retried for that token. Since one client serves all the tests, two tests that let the same token expire would disturb each other: the second would probably see no sign-out. Each expiring test therefore uses a token of its own, and I record that rule in the class comment, where the sharing of the client is already explained. The rows that keep the sign-in can share `kept-token`, as it never gets a 4000 answer.

Order matters for the same reason. The new tests leave the user signed in, and `signOut_todo` of the client clears the token and the count of refreshes in a row, not the store's `isLogin()`. The store's own sign-out hands over to other stores, and these probably do not exist here, because the setup creates only two. I place the new tests directly before the existing expiry test, which signs in with its own token and ends signed out, so the run finishes in the state it reaches today.

I considered a successful renewal with a stored cookie, which would be the natural opposite of the present expiry test. The cookie lives in a settings row behind the database, and the setup would have to grow well beyond this file's job to offer one. Replacing the refresh hook with one of the test's own would avoid that, but it would no longer exercise `UserStore`. I leave that case out and keep to what the two stores and the fake service can show as they are.

Two private helpers keep the cases short: one sends the signed-in request to `/api/secure`, the other reads the last token sent to a route. They are declared outside the private slots, so the test runner does not take them for tests. All present checks stay, and the expiry test only obtains its reply through the helper, with the same path and the same toast flag. The file comment also mentions the token now, because it states what the file covers.

@@ -1,5 +1,5 @@
 // The stores' side of the service client: the server check of GlobalStore and the sign-in
-// refresh of UserStore, against the fake maker's service.
+// refresh of UserStore, with the requests its token goes to, against the fake maker's service.
 
 #include "FakeService.h"
 #include "GlobalStore.h"
@@ -13,6 +13,8 @@
 
 // Runs both stores against a local fake service, with one client and one pair of stores shared by
 // all tests. What a test leaves in the client, such as a token, is therefore seen by the next one.
+// The client does not retry a failed refresh for the same token, so each test that lets a token
+// expire uses one of its own.
 class TestServiceStores : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,18 @@
     QStringList toasts;
     GlobalStore *global = nullptr;
     UserStore *user = nullptr;
+
+    MyNetResp getSecure()
+    {
+        return QCoro::waitFor(MyNet_c::to()->myGet(QStringLiteral("/api/secure"), true));
+    }
+
+    // The token that went with the last request to the route; empty when it carried none.
+    QByteArray lastToken(const QString &route) const
+    {
+        const QList<FakeRequest> sent = svc.requestsTo(route);
+        return sent.isEmpty() ? QByteArray("no request") : sent.last().header("JwtUser");
+    }
 
 private slots:
     void initTestCase()
@@ -90,8 +104,58 @@
         QCOMPARE(candidate.requests()[0].header("Host"), QByteArray("candidate"));
         QVERIFY(!candidate.requests()[0].hasHeader("JwtUser"));   // the token stays with the service
         QVERIFY(svc.requests().isEmpty());
+        // The client still holds the token, and the same check of the service itself sends it.
+        QCOMPARE(MyNet_c::to()->jwtUser(), QStringLiteral("tok"));
+        svc.on("GET", "/api/global/available", FakeReply::envelope(2000, 200));
+        QCOMPARE(QCoro::waitFor(global->getServerAvailable()), qint64(200));
+        QCOMPARE(lastToken(QStringLiteral("/api/global/available")), QByteArray("tok"));
         // Drops the token again, so that later tests don't start signed in.
         MyNet_c::to()->signOut_todo();
+    }
+
+    // Only the envelope's code 4000 ends a sign-in: not the number as data, not another error, and
+    // not a failed request, whatever its body says.
+    void otherAnswersKeepSignIn_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<bool>("toast");
+        QTest::addRow("success") << QByteArray(R"({"code":2000,"data":{}})") << 200 << qint64(2000) << false;
+        QTest::addRow("success with tip") << QByteArray(R"({"code":2777,"data":{},"tip":"saved"})") << 200 << qint64(2777) << true;
+        QTest::addRow("4000 as data") << QByteArray(R"({"code":2000,"data":4000})") << 200 << qint64(2000) << false;
+        QTest::addRow("error envelope") << QByteArray(R"({"code":5000,"data":{}})") << 200 << qint64(5000) << true;
+        QTest::addRow("status 403") << QByteArray("denied") << 403 << qint64(-1) << true;
+        QTest::addRow("4000 with status 503") << QByteArray(R"({"code":4000})") << 503 << qint64(-1) << true;
+    }
+    void otherAnswersKeepSignIn()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(qint64, code);
+        QFETCH(bool, toast);
+        user->signInDone(QStringLiteral("kept-token"));
+        svc.on("GET", "/api/secure", FakeReply::text(body, "application/json", status));
+        QCOMPARE(MyResponse_c::fromResp(getSecure()).code, code);
+        QCOMPARE(lastToken(QStringLiteral("/api/secure")), QByteArray("kept-token"));
+        QVERIFY(user->isLogin());
+        QCOMPARE(MyNet_c::to()->jwtUser(), QStringLiteral("kept-token"));
+        QCOMPARE(!toasts.isEmpty(), toast);
+    }
+
+    // A sign-in that ran out does not stand in the way of the next one.
+    void signInAfterExpiredOne()
+    {
+        user->signInDone(QStringLiteral("old-token"));
+        svc.on("GET", "/api/secure", FakeReply::envelope(4000));
+        QCOMPARE(MyResponse_c::fromResp(getSecure()).code, qint64(4000));
+        QVERIFY(!user->isLogin());
+        user->signInDone(QStringLiteral("new-token"));
+        svc.on("GET", "/api/secure", FakeReply::envelope(2000));
+        QCOMPARE(MyResponse_c::fromResp(getSecure()).code, qint64(2000));
+        QCOMPARE(lastToken(QStringLiteral("/api/secure")), QByteArray("new-token"));
+        QVERIFY(user->isLogin());
+        QCOMPARE(toasts, QStringList{QStringLiteral("请登录账号")});   // the one of the expiry
     }
 
     // Code 4000 on a signed-in request means that the sign-in has run out. With no cookie to renew
@@ -102,12 +166,18 @@
         user->signInDone(QStringLiteral("expired-token"));
         QVERIFY(user->isLogin());
         svc.on("GET", "/api/secure", FakeReply::envelope(4000));
-        const MyNetResp resp = QCoro::waitFor(MyNet_c::to()->myGet(QStringLiteral("/api/secure"), true));
+        const MyNetResp resp = getSecure();
+        QCOMPARE(svc.requestsTo(QStringLiteral("/api/secure")).size(), 1);   // no new token, no repeat
+        QCOMPARE(lastToken(QStringLiteral("/api/secure")), QByteArray("expired-token"));
         QCOMPARE(MyResponse_c::fromResp(resp).code, qint64(4000));
         QVERIFY(!user->isLogin());
         QCOMPARE(MyNet_c::to()->jwtUser(), QString());
         QCOMPARE(toasts, QStringList{QStringLiteral("请登录账号")});
         QVERIFY(svc.requestsTo(QStringLiteral("/api/user/login/auto_signin")).isEmpty());   // no cookie, no attempt
+        // The next request goes out without the expired token.
+        svc.on("GET", "/api/secure", FakeReply::envelope(2000));
+        QCOMPARE(MyResponse_c::fromResp(getSecure()).code, qint64(2000));
+        QCOMPARE(lastToken(QStringLiteral("/api/secure")), QByteArray());
     }
 };
 
